The town's locker and knocked letterbox can be opened but not shut: there is no animation that brings the locker's door or the sprung flap back, so a prop can only jump to its idle pose. The door and gate have a closing swing, but only as "DOOR/CLOSE", while their opening swing also exists under each model's own name. Please add "LOCKER/CLOSE", "town_letterbox/CLOSE", "town_door/CLOSE" and "town_gate/CLOSE". The locker's door and the flap should slam: gather speed, strike shut, rebound a little and settle. Existing animations keep their names, order and movement.

The rigs differ in what they can do once open. The door rig has "DOOR/OPEN" and "DOOR/CLOSE", and repeats the opening swing as "town_door/OPEN" and "town_gate/OPEN". The locker has "LOCKER/IDLE" and "LOCKER/OPEN" and nothing else. The letterbox has an idle, the looping "town_letterbox/FLAP", and "town_letterbox/OPEN", which leaves the flap at -1.5 radians. An action tree that wants to shut the locker or drop the flap has only the idle to go to, and that clip holds the shut pose from its first key.

The door and gate gap is smaller but of the same kind. A tree that addresses its animations by the model's own name finds an opening swing there and no closing one. The motion already exists as "DOOR/CLOSE", so those two names need the same clip again, just as the opening swing is already repeated.

The simplest answer for the locker and the flap is to call `Swing` with the angles exchanged. That gives a valid clip, but the joint turns at constant speed and stops dead at zero. For a door or gate the even turn is wanted, because the comment on `Swing` says a time read off the parameter must turn the joint evenly. A thin locker door thrown shut, or a flap falling on its slot, would look mechanical that way, and the task asks for a strike and a rebound.

`Swing` currently has two ways of moving, selected by the trailing `andBack` flag. A second boolean for the slam would permit a combination that means nothing, and a bare `true` at the call already says little. I therefore replace the flag with a `Motion` enum holding `Even`, `OutAndBack` and `Slam`. `Swing` sits among this file's internal helpers, and the only call here that passes the flag is the one for "town_letterbox/FLAP", so the signature can change without touching the public interface.

The shape of each motion goes into `MotionAt`, which maps a fraction of the animation to the share of the way covered. `Even` returns the fraction itself and `OutAndBack` keeps the present cosine expression. With the default motion, every call that passes no flag today gets the same angles. For "town_letterbox/FLAP", a quarter of the way through gives a share of 0.5 and an angle of -0.45 radians, and halfway gives -0.9, under both the present lines and the new ones.

For the slam I use one constant acceleration throughout. The first stretch is 4f², which starts at rest and reaches 1 at f = 0.5. The rebounds are parabolas with the same curvature between the strikes at 0.5, 0.75 and 0.875, written as 1 - 4(f - struck)(next - f). Their depths follow from their durations: the first reaches back a sixteenth of the way and the second a sixty-fourth. After 0.875 the share is exactly 1, so the joint lies still until the end.

The curve never exceeds 1, and that matters here. A damped sine would be shorter to write, but it overshoots, and an overshoot would push the locker's door through its frame or the flap into the box. With the parabolas the rebound always goes back towards the open side, which is the only side the part can move to.

Eight steps are too coarse for this curve. They would put keys at 0.75 and 0.875, but the top of the second rebound lies at 0.8125, between those two, so that rebound would vanish from the clip. `MotionSteps` therefore gives a slam sixteen steps. The strikes then fall on keys 8, 12 and 14 and the tops on keys 10 and 13. The other motions stay at eight steps, so the existing clips keep their nine keys per joint.

As an example, take the locker closing from -1.9 to 0 over one second. Today that name has no clip at all. With the new lines the door is at -1.9 at the start, about -1.425 after a quarter of a second, and shut at half a second. It stands about 0.119 radians open again at 0.625 seconds and about 0.03 at 0.8125, then stays at zero from 0.875 on. The strike at half a second matches the 0.5-second opening.

The flap follows the same rule. "town_letterbox/OPEN" takes 0.3 seconds to reach -1.5, so the closing clip lasts 0.6 seconds and the flap hits its slot after 0.3. Its first rebound is about 0.094 radians. I name the open angles `kOut` and `kKnocked` and use each in both of its clips, so that a later change to the opening cannot leave the closing starting from a different pose.

There is one small inconsistency to resolve in `Swing`. The translation is interpolated with `f` even when `andBack` makes the rotation return, so a clip that both travelled and came back would end displaced. The single `andBack` call passes zero travel, so nothing shows it today. I drive both the rotation and the translation from the same share. For an even motion that share is `f`, so the calls that do travel keep their translations, and for zero travel the product is zero either way.

In the door's list I build the opening and the closing clip once and use each under three names. The two new names go after the existing five, and the locker's and letterbox's closing clips also come last in their lists. Anything that refers to an earlier animation by its position should therefore be unaffected. The group files do grow, and the sizes recorded in the hierarchy are probably summed from the encoded clips, but I would confirm that when checking the result.

A few details need care. At f = 0 a slam's share is 0, so its first key is exactly the open pose, and at f = 1 it is 1, so the last key is exactly the shut pose and matches the idle. Step fractions of eighths and sixteenths are exact in floating point, so the comparisons with 0.5, 0.75 and 0.875 are not exposed to rounding. At each strike the strict comparison passes on to the next arc, which begins at 1, so the curve has no jump.

A test should look up the four new names in the hierarchies and check the durations of the two slams: 1.0 for the locker and 0.6 for the letterbox. It should also check that the earlier animations keep their positions. If it can decode the keys, it should pin the first slam key to the open angle, the key at 0.5 and the last one to zero, and the key at 0.625 to a sixteenth of the open angle. For the door rig, the closing clips under the model names should encode to the same bytes as "DOOR/CLOSE".

@@ -48,29 +48,58 @@
     return p;
 }
 
-// The moving joint from one pose to another over the animation, in even
-// steps (so that a time read off the parameter turns it evenly); the root
-// holds still.
-// With `andBack` the joint goes out to `to` and back to `from` over the
-// animation, easing at both ends (a loop of it runs on without a jump).
+// How the moving joint gets from its first pose to its second.
+enum class Motion {
+    // In even steps, so that a time read off the parameter turns it evenly.
+    Even,
+    // Out to the second pose and back to the first, easing at both ends (a
+    // loop of it runs on without a jump).
+    OutAndBack,
+    // Gathering speed from rest, it strikes the second pose halfway through
+    // the animation, springs back off it twice and then lies still there.
+    Slam,
+};
+
+// The steps a motion is keyed in. A slam's are finer, so that each strike
+// and the top of each rebound has a key.
+int MotionSteps(Motion motion) { return motion == Motion::Slam ? 16 : 8; }
+
+// How much of the way from the first pose to the second the joint has
+// behind it at fraction `f` of the animation.
+float MotionAt(Motion motion, float f) {
+    if (motion == Motion::Even) return f;
+    if (motion == Motion::OutAndBack) return 0.5f - 0.5f * std::cos(6.2831853f * f);
+    // One steady pull towards the second pose shapes the slam and its
+    // rebounds, which reach back a sixteenth and a sixty-fourth of the way.
+    float struck = 0.5f;
+    if (f < struck) return 4.0f * f * f;
+    for (const float next : {0.75f, 0.875f}) {
+        if (f < next) return 1.0f - 4.0f * (f - struck) * (next - f);
+        struck = next;
+    }
+    return 1.0f;
+}
+
+// The moving joint from one pose to another over the animation, turning and
+// travelling as `motion` has it; the root holds still.
 AnimClip Swing(const TownPropRig& rig, float duration, int axis, float from, float to, Vec3 t0 = {0, 0, 0},
-               Vec3 t1 = {0, 0, 0}, bool andBack = false) {
-    constexpr int kSteps = 8;
+               Vec3 t1 = {0, 0, 0}, Motion motion = Motion::Even) {
+    const int steps = MotionSteps(motion);
     AnimClip clip;
     clip.scheme = agr::kScheme2x;  // uncompressed
     clip.duration = duration;
     clip.rootJoint = 1;
     clip.joints.resize(kRigJoints);
     const Vec3 at = MovingJointAt(rig);
-    for (int i = 0; i <= kSteps; ++i) {
-        const float f = static_cast<float>(i) / kSteps;
+    for (int i = 0; i <= steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
         AnimKey root;
         root.time = f;
         clip.joints[0].push_back(root);
         Vec3 t;
-        for (size_t k = 0; k < 3; ++k) t[k] = at[k] + t0[k] + (t1[k] - t0[k]) * f;
-        const float turned = andBack ? 0.5f - 0.5f * std::cos(6.2831853f * f) : f;
-        const Pose p = TurnedAbout(axis, from + (to - from) * turned, t);
+        const float way = MotionAt(motion, f);
+        for (size_t k = 0; k < 3; ++k) t[k] = at[k] + t0[k] + (t1[k] - t0[k]) * way;
+        const Pose p = TurnedAbout(axis, from + (to - from) * way, t);
         AnimKey key;
         key.time = f;
         for (int k = 0; k < 4; ++k) key.q[k] = p.q[k];
@@ -88,17 +117,23 @@
 std::vector<NamedClip> Clips(const TownPropRig& rig) {
     const std::string h = rig.hierarchy;
     constexpr int kX = 0, kZ = 2;
-    // Each starts in its rest pose, its directory's idle animation.
+    // Each starts in its rest pose, its directory's idle animation. What has
+    // an OPEN has a CLOSE under the same name, from where the OPEN ends back
+    // to the rest pose.
     if (h == "ANIM/TOWNDOOR") {
         // The leaf reaches along +x from the hinge; it swings away from the
         // side the door faces (+y), as a push from that side takes it.
-        // The same swing open under each model's own name, as the props'
-        // trees ask for it ("town_door/OPEN").
+        // The same swings stand under each model's own name too, the way the
+        // props' trees ask for theirs ("town_door/OPEN").
+        const AnimClip opening = Swing(rig, 1.0f, kZ, 0.0f, -kTownDoorOpenAngle);
+        const AnimClip closing = Swing(rig, 1.0f, kZ, -kTownDoorOpenAngle, 0.0f);
         return {{"DOOR/IDLE", Swing(rig, 1.0f, kZ, 0.0f, 0.0f)},
-                {"DOOR/OPEN", Swing(rig, 1.0f, kZ, 0.0f, -kTownDoorOpenAngle)},
-                {"DOOR/CLOSE", Swing(rig, 1.0f, kZ, -kTownDoorOpenAngle, 0.0f)},
-                {"town_door/OPEN", Swing(rig, 1.0f, kZ, 0.0f, -kTownDoorOpenAngle)},
-                {"town_gate/OPEN", Swing(rig, 1.0f, kZ, 0.0f, -kTownDoorOpenAngle)}};
+                {"DOOR/OPEN", opening},
+                {"DOOR/CLOSE", closing},
+                {"town_door/OPEN", opening},
+                {"town_gate/OPEN", opening},
+                {"town_door/CLOSE", closing},
+                {"town_gate/CLOSE", closing}};
     }
     if (h == "ANIM/GARDOOR") {
         // The garage's leaf hangs from a hinge along its top and tilts up
@@ -111,17 +146,24 @@
     }
     if (h == "ANIM/TOWNLOCK") {
         // The door reaches along -y from the hinge and swings out towards its
-        // user at -x.
-        return {{"LOCKER/IDLE", Swing(rig, 1.0f, kZ, 0.0f, 0.0f)}, {"LOCKER/OPEN", Swing(rig, 0.5f, kZ, 0.0f, -1.9f)}};
+        // user at -x. Slammed, it strikes shut in the time it takes to open,
+        // and settles in as long again.
+        constexpr float kOut = -1.9f;
+        return {{"LOCKER/IDLE", Swing(rig, 1.0f, kZ, 0.0f, 0.0f)},
+                {"LOCKER/OPEN", Swing(rig, 0.5f, kZ, 0.0f, kOut)},
+                {"LOCKER/CLOSE", Swing(rig, 1.0f, kZ, kOut, 0.0f, {0, 0, 0}, {0, 0, 0}, Motion::Slam)}};
     }
     if (h == "ANIM/TOWNLBOX") {
         // The flap lifts outwards (towards -y) on its top edge and falls
         // back, under the model's own name as its tree asks for it.
+        constexpr float kKnocked = -1.5f;
         return {{"LETTERBOX/IDLE", Swing(rig, 1.0f, kX, 0.0f, 0.0f)},
-                {"town_letterbox/FLAP", Swing(rig, 1.6f, kX, 0.0f, -0.9f, {0, 0, 0}, {0, 0, 0}, true)},
+                {"town_letterbox/FLAP", Swing(rig, 1.6f, kX, 0.0f, -0.9f, {0, 0, 0}, {0, 0, 0}, Motion::OutAndBack)},
                 // Knocked, the flap springs up past the draught's lift and
                 // stays there.
-                {"town_letterbox/OPEN", Swing(rig, 0.3f, kX, 0.0f, -1.5f)}};
+                {"town_letterbox/OPEN", Swing(rig, 0.3f, kX, 0.0f, kKnocked)},
+                // Let go, it drops on its slot and clatters to rest.
+                {"town_letterbox/CLOSE", Swing(rig, 0.6f, kX, kKnocked, 0.0f, {0, 0, 0}, {0, 0, 0}, Motion::Slam)}};
     }
     // The crate leans forward and sinks a little at each stage, and
     // slumps as it breaks (leaving the third stage, the last it has).
